A caller who supplies the illuminant as a measured or published spectrum (`kIlluminantTabulated`) gets no E308 weights from `getCurves`, even when that spectrum is plainly A, D50 or F7. The same light then gives different colour values depending on how it was described.

`getCurves` should treat such a spectrum like the standard illuminant it repeats, whatever its overall scale, if it is sampled at whole nanometres, in steps of 1 to 10 nm, and spans 380 to 780 nm. The weights should sum to the white point of the caller's own description. Spectra that match none of the three should still return 0.

`getCurves` chooses its table from two fields of the illuminant description, `mType` and `mCCT`. For an SPD given by the caller, `mType` is `kIlluminantTabulated`, and no table is held under that type: the held tables are A, D50 and F7. The lookup therefore probably yields null, and `if (table == nullptr) return 0;` ends the call. The samples, which are the one thing that could show the light to be D50, are never looked at.

This matters because CIE illuminants often arrive as tables from files or instruments. `getCurves` is called from the spectral colour-space code, which probably falls back to its own integration when the answer is 0. The same reflectance under the same D50 would then be weighted by Table 5 in one case and by a plain integration in the other, with small differences that nobody asked for.

The natural place for the recognition is `getCurves`, not `FindE308Table`. The lookup takes only a type, a temperature and a table number, so it cannot see any samples, and its signature is declared for other files. `getCurves` has the whole description. It can translate a tabulated spectrum into the type it repeats and then ask the same question as before. That also keeps the rule about which illuminant has a Table 6 in one place.

I need reference spectra to compare with. `tableFive` already obtains the 1 nm light of its illuminant through `fineLight`, but it keeps that light in a local variable. I prefer to hold the three lights in `E308Tables` and pass each one to `tableFive`, so the comparison uses exactly the light that the table was computed from. Members are initialised in declaration order, so each light has to be declared before the table that uses it. The cost is three vectors of 471 doubles for the life of the program.

Comparing `mCCT` or the white point would be cheaper, but it would be wrong. Quite different spectra can share a chromaticity, and a lamp with the white of D50 must not receive the D50 weights. The comparison has to be sample by sample. It runs at the wavelengths the caller gave, because interpolating the caller's table first would add errors of its own, especially around the narrow peaks of F7.

The absolute level of an SPD is arbitrary, so I fit one scale factor by least squares: the inner product of given and expected values, divided by the inner product of the expected values with themselves. Normalising at a single wavelength would push the rounding error of that one sample into all the others. Each sample must then lie within 0.002 of the root mean square of the scaled reference. A reference with a root mean square of 95 and a factor of 1 allows a deviation of 0.19, so values rounded to one decimal, which are off by at most 0.05, pass comfortably, while a sample that is off by 1 fails. The same light at half scale gives a factor of 0.5 and an allowance of 0.095, so the verdict does not depend on the scale.

The compared range is 380 to 780 nm. Outside it a lamp such as F7 is probably not tabulated at all, so a comparison there would say little. The SPD has to span that range, because a spectrum from 400 to 700 nm leaves the ends open and is no proof of a standard illuminant. Its start and step must be whole nanometres, since the references lie on a 1 nm grid, and the step must be between 1 and 10 nm, so that at least about forty samples take part. An empty SPD gets a computed end below its start and is refused by the same range check.

For a concrete case, take D50 as 41 values from 380 to 780 nm at 10 nm, under the CIE 1931 observer, with `mWeightingMethod` 2 and a request for 36 samples from 380 nm. Under the present lines the lookup is asked for type 19 and the call returns 0. Under the new lines the spectrum is recognised as `kIlluminantDaylight`, the temperature becomes `kD50Temperature`, Table 5 is found and the call returns 1. With method 3 the same description gets Table 6. An SPD that repeats A still gets 0 with method 3, because there is no Table 6 under A.

The temperature needs care. The `mCCT` of a tabulated illuminant is Robertson's estimate from its integrated white, so it will hardly be exactly 5003. Once the shape has been identified, the estimate has no further use, and I pass `kD50Temperature` instead. For A and F7 the temperature should play no part in the lookup.

The white point is the less obvious part. Each column is scaled by `table->whitePoint[c] / table->sums[c]`, which suits a standard type, whose description has that same white. A tabulated D50 has a white integrated from its own samples, say X = 0.9643 where the table has 96.422. `GetWhite` is documented as the white that every step sees, so later steps would divide by 0.9643 while the weights summed to 96.422, and a perfect white would come out slightly tinted. For a recognised spectrum I therefore scale to `GetWhite` times 100, and the X column sums to 96.43. Standard types keep the table's white and hence their present weights.

A daylight spectrum a few kelvin away from D50 probably falls within the tolerance too. I accept that, because such a difference is about as large as the rounding in published tables. NaN values fail, because both the check on the factor and the check on each sample are written so that only a true comparison passes.

Tests should build D50 with `SetD50`, sample it at 10 nm, pass it through `SetSpectrum` at full and at half scale, and expect 1, with columns that sum to 100 times the description's white and are proportional to those of the typed D50. One sample raised by a few percent should give 0, and so should a spectrum that stops at 700 nm or an equal-energy one.

@@ -21,6 +21,12 @@
 constexpr double kBandpassNeighbour = -0.083;
 constexpr double kBandpassCentre = 1.166;
 constexpr double kBandpassEnd = 1.083;
+
+// A tabulated SPD counts as a standard illuminant when its samples in this range (nm) follow the
+// illuminant's, up to a common factor, within this fraction of their root mean square.
+constexpr int kMatchStart = 380;
+constexpr int kMatchEnd = 780;
+constexpr double kMatchTolerance = 2e-3;
 
 // CIE illuminant A by its defining formula (CIE 15: c2 = 1.435e7 nm K at 2848 K, 100 at 560 nm),
 // which the E308 tables were computed from; the engine's own illuminant A is the Planck curve at
@@ -59,8 +65,7 @@
 // Table 5 by ASTM E2022: the products of the illuminant and the colour-matching functions at
 // 1 nm, distributed onto the 10 nm rows by the transpose of cubic Lagrange interpolation (the
 // products beyond 780 nm fold into the last row), then scaled so that the Y column sums to 100.
-E308Table tableFive(int illuminantType, const std::array<double, 3>& white) {
-    const std::vector<double> light = fineLight(illuminantType);
+E308Table tableFive(const std::vector<double>& light, const std::array<double, 3>& white) {
     using Getter = bool (*)(const ObserverTriple&, cDataCollection&, double, double, int, int&, int&, bool);
     constexpr Getter kFunctions[3] = {GetObserverXBar, GetObserverYBar, GetObserverZBar};
     E308Table table;
@@ -105,9 +110,13 @@
 }
 
 struct E308Tables {
-    E308Table a5 = tableFive(kIlluminantA, {109.85, 100.0, 35.58});
-    E308Table d50_5 = tableFive(kIlluminantDaylight, {96.422, 100.0, 82.521});
-    E308Table f7_5 = tableFive(kIlluminantF7, {95.041, 100.0, 108.747});
+    // The 1 nm lights come first: the tables are computed from them.
+    std::vector<double> aLight = fineLight(kIlluminantA);
+    std::vector<double> d50Light = fineLight(kIlluminantDaylight);
+    std::vector<double> f7Light = fineLight(kIlluminantF7);
+    E308Table a5 = tableFive(aLight, {109.85, 100.0, 35.58});
+    E308Table d50_5 = tableFive(d50Light, {96.422, 100.0, 82.521});
+    E308Table f7_5 = tableFive(f7Light, {95.041, 100.0, 108.747});
     E308Table d50_6 = tableSix(d50_5);
 };
 
@@ -117,6 +126,45 @@
 }
 
 bool isWhole(double v) { return std::fabs(v - std::round(v)) <= 1e-8; }
+
+// Whether the SPD is the 1 nm light times a constant, compared at the SPD's own samples. The SPD
+// lies on whole nanometres and spans the compared range.
+bool followsLight(const cIlluminantDescription& illuminant, const std::vector<double>& light) {
+    const int start = static_cast<int>(std::lround(illuminant.mStart));
+    const int step = static_cast<int>(std::lround(illuminant.mStep));
+    std::vector<double> given;
+    std::vector<double> expected;
+    int wavelength = start;
+    for (const double sample : illuminant.mSamples) {
+        if (wavelength >= kMatchStart && wavelength <= kMatchEnd) {
+            given.push_back(sample);
+            expected.push_back(light[wavelength - kFineStart]);
+        }
+        wavelength += step;
+    }
+    const double square = std::inner_product(expected.begin(), expected.end(), expected.begin(), 0.0);
+    const double factor = std::inner_product(given.begin(), given.end(), expected.begin(), 0.0) / square;
+    if (!(factor > 0.0)) return false;
+    const double allowed = kMatchTolerance * factor * std::sqrt(square / expected.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!(std::fabs(given[i] - factor * expected[i]) <= allowed)) return false;
+    }
+    return true;
+}
+
+// The type of the standard illuminant a tabulated SPD repeats; kIlluminantNone when there is none.
+int standardTypeOf(const cIlluminantDescription& illuminant) {
+    if (!isWhole(illuminant.mStart) || !isWhole(illuminant.mStep)) return kIlluminantNone;
+    const double start = std::round(illuminant.mStart);
+    const double step = std::round(illuminant.mStep);
+    const double end = start + step * (static_cast<double>(illuminant.mSamples.size()) - 1.0);
+    if (step < 1.0 || step > kRowStep || start > kMatchStart || end < kMatchEnd) return kIlluminantNone;
+    const E308Tables& held = tables();
+    if (followsLight(illuminant, held.d50Light)) return kIlluminantDaylight;
+    if (followsLight(illuminant, held.aLight)) return kIlluminantA;
+    if (followsLight(illuminant, held.f7Light)) return kIlluminantF7;
+    return kIlluminantNone;
+}
 
 }  // namespace
 
@@ -140,8 +188,14 @@
         (method != 2 && method != 3)) {
         return 0;
     }
-    const E308Table* table =
-        FindE308Table(description.mIlluminant.mType, description.mIlluminant.mCCT, method == 2 ? 5 : 6);
+    int type = description.mIlluminant.mType;
+    double cct = description.mIlluminant.mCCT;
+    const bool tabulated = type == kIlluminantTabulated;
+    if (tabulated) {
+        type = standardTypeOf(description.mIlluminant);
+        cct = kD50Temperature;   // the only daylight recognised; its own value is an estimate
+    }
+    const E308Table* table = FindE308Table(type, cct, method == 2 ? 5 : 6);
     if (table == nullptr) return 0;
 
     double error[3];
@@ -153,8 +207,15 @@
 
     const int offset = static_cast<int>(std::lround((start - kFineStart) / kRowStep));
     cDataCollection* outputs[3] = {&x, &y, &z};
-    for (int c = 0; c < 3; ++c) {
-        const double scale = table->whitePoint[c] / table->sums[c];
+    // A tabulated illuminant keeps the white integrated from its own samples, the one that the
+    // other conversion steps see.
+    std::array<double, 3> white = table->whitePoint;
+    if (tabulated) {
+        description.GetWhite(white.data());
+        for (double& w : white) w *= 100.0;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const double scale = white[c] / table->sums[c];
         std::vector<double> weights(count, 0.0);
         double lowFold = 0.0;
         double highFold = 0.0;
